The downscale tests cover only a sprite folder that exists and holds plain files. A missing folder, a folder with no TGA file, and a subfolder whose name ends in .tga go unchecked. Cover these inputs, so that a regression in DownscaleSprites on such projects is caught.

The downscale test with the fake tools writes "a sprite.tga", "b.TGA" and "c.png" into Resources/Sprites, so the one thing DownscaleSprites has to reject there is a file with another extension. All three are regular files directly in the source folder. A listing that matched the extension without asking whether the entry is a file, or one that descended into subfolders, would behave the same on this input. The declaration of DownscaleSprites promises one run per TGA file directly in the source folder, and that a missing folder lists nothing, so these cases are part of its contract.

For the subfolder I extend the existing sprite folder with folder.tga/inner.tga. WriteText creates the folders above a file, so this single call gives both a folder with a sprite's extension and a sprite one level too deep. With today's three files, a listing by name alone still starts the tool just for "a sprite.tga" and "b.TGA". With the new entry it would also start it for "folder.tga", and a recursive listing would pick up "inner.tga". The test compares the logged runs with a fixed list further down, so either extra run should fail it without another assertion.

The empty inputs get a test of their own, because they have nothing to do with a second pass reading the first one's outputs. It calls DownscaleSprites on Resources\Missing, which does not exist, and on Resources\Pictures, which holds just d.png. For both, Runs() must be empty and CTaProcess::CheckForErrors() must be false. Checking the flag matters as much as checking the log: a project without sprites is valid, and a raised flag would probably make the whole compile count as failed.

Writing d.png also creates Resources, which the destination needs because DownscaleSprites creates one folder level. I leave open whether Sprites_on_2 exists after a call with nothing to do, since that is not what these cases are about. SCOPED_TRACE names the source folder, so a failure shows which of the two inputs caused it.

@@ -273,6 +273,9 @@
     WriteText("my project/Generic/Resources/Sprites/a sprite.tga", "A\n");
     WriteText("my project/Generic/Resources/Sprites/b.TGA", "B\n");
     WriteText("my project/Generic/Resources/Sprites/c.png", "C\n");
+    // A folder whose name ends in .tga is no sprite, and a sprite inside it is not directly in the
+    // source folder: either one taken for a source would add a run to those compared below.
+    WriteText("my project/Generic/Resources/Sprites/folder.tga/inner.tga", "I\n");
     const std::string full = m_generic + "\\Resources\\Sprites";
     const std::string half = m_generic + "\\Resources\\Sprites_on_2";
     const std::string quarter = m_generic + "\\Resources\\Sprites_on_4";
@@ -296,6 +299,22 @@
     // The PNG is not a .tga, so it is left out of the first pass and hence of the second.
     EXPECT_FALSE(Exists("my project/Generic/Resources/Sprites_on_2/c.png"));
     EXPECT_FALSE(CTaProcess::CheckForErrors());
+}
+
+// A project without sprites is no error: a source folder that is missing or holds no .tga file
+// starts no tool and leaves the error flag down.
+TEST_F(TaSettingsAndSpritesTest, DownscalingWithoutSpritesRunsNoToolAndReportsNothing)
+{
+    UseFakeTools();
+    // Also creates Resources, since the phase creates its output folder one level deep only.
+    WriteText("my project/Generic/Resources/Pictures/d.png", "D\n");
+    for (const char* source : {"\\Resources\\Missing", "\\Resources\\Pictures"})
+    {
+        SCOPED_TRACE(source);
+        DownscaleSprites(Generic(source), Generic("\\Resources\\Sprites_on_2"), 2);
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_FALSE(CTaProcess::CheckForErrors());
+    }
 }
 
 // An uncompressed 32-bit TGA of one colour.
